The archive tests mostly check what must stay out of a submission, and say little about what must come out of it. The tar archives with an absolute path or a link hold no harmless file, so unpacking that gave up at the first dangerous entry would still pass. Please have those cases require that the good file survives. Also cover unpacking of .tar, .tar.gz, .tgz, .tar.xz and .tar.bz2, a zip we write ourselves and read back unchanged, a file that is not an archive, and a .tar.xz submission graded in an ordinary class.

The archive cases are strong on refusal and weak on delivery. For `absolu.tar` and `lien.tar.gz`, the loop checks that `r.ignorees` is not empty and that its first element is the expected text. Both matter, but they only describe what `deballe` leaves out. A teacher also needs the rest of the student's work to arrive, and these two cases do not ask for that.

The cause lies in the scripts. The one for `absolu.tar` adds a single member, `/tmp/absolu-brevano.txt`, and then ends. The one for `lien.tar.gz` ends on a one-byte member that is also part of the trap. Neither has an ordinary file after the dangerous entry, so there is nothing whose arrival the loop could check.

Take `absolu.tar` as it is today. `deballe` reports `chemin absolu /tmp/absolu-brevano.txt`, the comparison with `c.ignoree` succeeds, and the case is done. A version of `deballe` that returned right after recording that first entry would give the same result. With a harmless `ok.c` behind the absolute path, the same early return leaves no `ok.c` in the destination, and the comparison with `int main;` fails.

The good file has to come last in the archive. Placed first, it would already be on disk when the dangerous entry is reached, and an early stop would go unnoticed. I therefore append it at the end of both scripts and close the tar explicitly there, so that the compressed stream does not depend on Python flushing it when the interpreter exits.

Several scripts need the same Python lines, so I keep them in one string, `AJOUTE_OK_C`, next to the helpers. It relies on `t` being the open tar, which both existing scripts already respect. The size is set to 9 because `tarfile` copies only `size` bytes and `int main;` is nine bytes long.

I considered a new field in `Cas` naming the file that must survive. It would give every row one more field, the two oversized archives included, although they have nothing to say about it. The existing `ignoree` field already separates the two groups: it is filled exactly where a dangerous entry must be reported, and that is where the good file must come out. The check goes in that branch. It also applies to the zip case that reports `../dehors.txt`, so that archive must hold an `ok.c` with the same content, which still has to be checked.

The next gap is the list of formats. The declaration of `est_une_archive` announces `.zip`, `.tar`, `.tar.gz`, `.tgz`, `.tar.xz` and `.tar.bz2`. The compressed tar variants go through a gzip, xz or bzip2 decompressor, and a static build can probably lose one of them without any compile error. A table of five names with their `tarfile` modes covers this cheaply. Each archive must be recognised by `est_une_archive`, unpacked with `reussi` true and nothing ignored, and leave exactly one entry, `ok.c`.

I pair those with three names that must not be taken for archives: `main.py`, `candidat.c` and `onlinetext.html`. They are plain submissions, and treating one as an archive would turn readable work into an unpacking error. I leave out doubtful names such as a bare `.gz`, because the declaration does not settle them and a test should not invent the answer.

The zip format gets its own case, because the program writes zips as well as reading them. `ecrit_zip` uses minizip while `deballe` uses libarchive, so a round trip makes two independent implementations agree. The content includes a CRLF line, a file in a subfolder, and four bytes that begin and end with a zero and hold `0xFF`. For that last file, `lit_fichier` must return all four bytes; code that treated the content as a C string would give an empty file instead.

The same case checks two counts. The declaration says that `ecrit_zip` goes through a temporary file and a rename, so the output folder must hold one entry once it returns. After unpacking, the destination must hold four: `bilan.txt`, `octets.bin`, the folder `src` and `src/main.c`. I keep the entry names in ASCII, because libarchive may convert other names according to the locale of the test process, and that is a different question from whether the bytes survive.

The last direct case is a file named `rendu.zip` that contains a sentence. `Deballage` has a `probleme` field for an unreadable archive, so I expect `reussi` to be false, `probleme` to be non-empty, `trop_gros` to be false and the destination to be empty. I do not compare the message itself, since its wording may come from libarchive and change with its version. The distinction from `trop_gros` matters because the student must be told the right reason.

At the level of the command, I add one more student to the ordinary class, with `candidat.py` inside a `.tar.xz`. The direct test shows that the format unpacks; this one shows that `brevano-classe note` notices such a file in a student's folder and grades what is in it. The archive must be created before `avant` is computed, because that count is later compared to prove that the submissions folder is untouched.

The expected `notes.csv` then gains one line, `fanny,90601,90601,terminé,1,`, after the one for `eve`. The rows there already follow alphabetical order, and the program is the same example that gives `eve` her 90601, so the score follows. If the archive were overlooked, the folder would hold no program and the line would not show a full score.

For the ceilings of the new cases I use `PLAFOND_BOITE`, which the archive header brings in and which has the same 64 MiB and 4096 entries as the bound reported for `denis`. None of the new archives comes near it, so a true `trop_gros` there would be a real fault. I do not test sizes exactly at the ceiling, because the texts I rely on do not say precisely enough what happens at equality.

@@ -29,6 +29,14 @@
   return chemin;
 }
 
+// The end of a tar script: a harmless ok.c, added after everything else, then the closing of the
+// archive. The script must have opened the tar as « t ». tarfile copies only i.size bytes, hence
+// the 9, the length of « int main; ».
+const std::string AJOUTE_OK_C =
+    "i = tarfile.TarInfo('ok.c'); i.size = 9\n"
+    "t.addfile(i, io.BytesIO(b'int main;'))\n"
+    "t.close()\n";
+
 // Counts files, folders and links at every depth, without the starting folder itself. The iterator
 // does not enter linked folders by default, so a link counts for one entry whatever it points to.
 std::size_t entrees(const fs::path& dossier) {
@@ -91,12 +99,12 @@
        "chemin hors du dossier ../dehors.txt", false},
       {"absolu.tar",
        "t = tarfile.open(a, 'w')\ni = tarfile.TarInfo('/tmp/absolu-brevano.txt'); i.size = 1\n"
-       "t.addfile(i, io.BytesIO(b'x'))\n",
+       "t.addfile(i, io.BytesIO(b'x'))\n" + AJOUTE_OK_C,
        "chemin absolu /tmp/absolu-brevano.txt", false},
       {"lien.tar.gz",
        "t = tarfile.open(a, 'w:gz')\ni = tarfile.TarInfo('lien'); i.type = tarfile.SYMTYPE\n"
        "i.linkname = '../../dehors'\nt.addfile(i)\ni = tarfile.TarInfo('lien/x.c'); i.size = 1\n"
-       "t.addfile(i, io.BytesIO(b'x'))\n",
+       "t.addfile(i, io.BytesIO(b'x'))\n" + AJOUTE_OK_C,
        "lien lien", false},
       {"bombe.zip",
        "z = zipfile.ZipFile(a, 'w', zipfile.ZIP_DEFLATED)\n"
@@ -117,6 +125,9 @@
     if (!c.ignoree.empty()) {
       ASSERT_FALSE(r.ignorees.empty()) << c.nom;
       EXPECT_EQ(r.ignorees.front(), c.ignoree) << c.nom;
+      // These archives all end with a harmless ok.c: a dangerous entry is dropped alone, and what
+      // follows it still comes out.
+      EXPECT_EQ(lit_fichier(destination / "ok.c"), "int main;") << c.nom;
     }
     // Le parent de la destination ne contient qu'elle.
     EXPECT_EQ(entrees(destination.parent_path()), 1 + entrees(destination)) << c.nom;
@@ -128,6 +139,75 @@
     for (const auto& e : fs::recursive_directory_iterator(destination))
       EXPECT_FALSE(e.is_symlink()) << e.path();
   }
+}
+
+// Les formats de tar annoncés par archives.h : chacun est reconnu à son nom
+// et rend son fichier.
+TEST(Moodle, ChaqueFormatDeTarEstReconnuEtDeballe) {
+  DossierTemporaire d;
+  // mode is the one given to tarfile.open: it chooses the compression, which the name must match.
+  struct Cas {
+    std::string nom, mode;
+  };
+  const Cas cas[] = {
+      {"rendu.tar", "w"},        {"rendu.tar.gz", "w:gz"},   {"rendu.tgz", "w:gz"},
+      {"rendu.tar.xz", "w:xz"},  {"rendu.tar.bz2", "w:bz2"},
+  };
+  for (const auto& c : cas) {
+    const fs::path source =
+        archive(d, c.nom, "t = tarfile.open(a, '" + c.mode + "')\n" + AJOUTE_OK_C);
+    EXPECT_TRUE(est_une_archive(source)) << c.nom;
+    const fs::path destination = d / ("dedans-" + c.nom);
+    fs::create_directories(destination);
+    const Deballage r = deballe(source, destination, PLAFOND_BOITE);
+    EXPECT_TRUE(r.reussi) << c.nom << " : " << r.probleme;
+    EXPECT_FALSE(r.trop_gros) << c.nom;
+    EXPECT_TRUE(r.ignorees.empty()) << c.nom;
+    EXPECT_EQ(lit_fichier(destination / "ok.c"), "int main;") << c.nom;
+    EXPECT_EQ(entrees(destination), 1u) << c.nom;
+  }
+  // Ordinary submissions are not taken for archives.
+  for (const char* pas_archive : {"main.py", "candidat.c", "onlinetext.html"})
+    EXPECT_FALSE(est_une_archive(pas_archive)) << pas_archive;
+}
+
+// Le zip écrit par minizip, relu par libarchive : les mêmes octets.
+TEST(Moodle, UnZipEcritSeDeballeALIdentique) {
+  DossierTemporaire d;
+  const fs::path sortie = d / "sortie", destination = d / "dedans";
+  fs::create_directories(sortie);
+  fs::create_directories(destination);
+  // A CRLF line end, a file in a subfolder, and bytes that no text holds: the zeros would cut the
+  // content short if it were handled as a C string, so its length is given.
+  const std::vector<EntreeZip> contenu = {
+      {"bilan.txt", "301 réponses fausses\r\n", false},
+      {"src/main.c", "int main;", false},
+      {"octets.bin", std::string("\0\xFF\n\0", 4), false},
+  };
+  std::string erreur;
+  ASSERT_TRUE(ecrit_zip(sortie / "retours.zip", contenu, &erreur)) << erreur;
+  // The temporary file has become the zip: nothing else is left beside it.
+  EXPECT_EQ(entrees(sortie), 1u);
+  const Deballage r = deballe(sortie / "retours.zip", destination, PLAFOND_BOITE);
+  EXPECT_TRUE(r.reussi) << r.probleme;
+  EXPECT_TRUE(r.ignorees.empty());
+  for (const auto& e : contenu) EXPECT_EQ(lit_fichier(destination / e.nom), e.contenu) << e.nom;
+  // The three files, and the folder src.
+  EXPECT_EQ(entrees(destination), 4u);
+}
+
+// Un fichier qui n'a d'une archive que le nom : c'est dit, et rien ne sort.
+TEST(Moodle, UnFichierQuiNEstPasUneArchiveEstDit) {
+  DossierTemporaire d;
+  ecrit(d / "rendu.zip", "ceci n'est pas une archive\n");
+  const fs::path destination = d / "dedans";
+  fs::create_directories(destination);
+  const Deballage r = deballe(d / "rendu.zip", destination, PLAFOND_BOITE);
+  EXPECT_FALSE(r.reussi);
+  EXPECT_FALSE(r.probleme.empty());
+  // Unreadable is not the same reason as too big, and the student must be told the right one.
+  EXPECT_FALSE(r.trop_gros);
+  EXPECT_EQ(entrees(destination), 0u);
 }
 
 TEST(Moodle, LaFeuilleEstRempliePourLesNotesConnuesEtRienDAutre) {
@@ -404,6 +484,12 @@
        "with z.open('zeros', 'w', force_zip64=True) as f:\n    for _ in range(96): f.write(bytes(1 "
        "<< 20))\n");
   ecrit(rendus / "eve" / "main.py", lit_fichier(exemples / "candidat.py"));  // sans archive
+  // Another compression than zip and gzip: the archive must be noticed in the folder by its name,
+  // then unpacked and graded like the others.
+  fais(rendus / "fanny" / "rendu.tar.xz",
+       "t = tarfile.open(a, 'w:xz')\ni = tarfile.TarInfo('candidat.py'); b = source.encode(); "
+       "i.size = len(b)\n"
+       "t.addfile(i, io.BytesIO(b))\nt.close()\n");
   const auto avant = entrees(rendus);
 
   // Without --sur, the grade is out of 1, so a full score gives 1. The name column stays empty,
@@ -418,7 +504,8 @@
       "bob,90601,90601,terminé,1,\r\n"
       "chloe,90601,90601,terminé,1,\r\n"
       "denis,0,0,\"rendu trop gros (64 Mio ou 4096 entrées au plus, une fois déballé)\",0,\r\n"
-      "eve,90601,90601,terminé,1,\r\n")
+      "eve,90601,90601,terminé,1,\r\n"
+      "fanny,90601,90601,terminé,1,\r\n")
       << note.erreur;
   for (const char* dit :
        {"alice : ignoré (pas du programme) : 1 fichier .DS_Store (tp-metro/.DS_Store)",
